The key-colour region benchmark measures one window size only, 954 x 684. Its results therefore cannot show whether a cost grows with the number of pixels, with the number of rows or with the number of runs. We want the plain and the laced picture measured at half and at twice that width and height too, with our region still checked against pixman's for every picture that is timed. Each result should also state how many rectangles its region holds. Benchmark names may change to carry the size.

The benchmark has two pictures, plain and laced, and both are built from kWidth and kHeight, which are 954 and 684. The only argument a benchmark receives is the lace flag. Every result is therefore a single point: it gives the time for one frame, but not how that time changes when the frame changes.

That matters because the two approaches probably have costs of different shapes. I know that from_key_colour returns one rectangle per run of non-key pixels in each row, so its list grows with rows and runs, while the scan probably grows with pixels. The pixman path has a mask step that visits every pixel and then a region step. At one size these parts cannot be told apart.

The existing laced picture varies the runs while the pixel count stays fixed, which is half of what is needed. The other half is to vary the size. I want to measure both pictures at 50, 100 and 200 percent of the launcher's width and height, which gives 477 x 342, 954 x 684 and 1908 x 1368. None of the three widths is a multiple of 32, so the last mask word of a row is only partly used at each size.

I prefer a percentage argument to an index into a table of sizes, because the number then explains itself in the benchmark name. Raw width and height arguments would also be readable, but they would allow shapes nobody intends, and each registration would need longer argument lists. With a percentage, 100 always means the frame we measure today, and kWidth and kHeight remain the only definition of it.

The corners and the caption band should not scale. The picture stands for a resized window, and I assume such a skin keeps its corner radius and caption height and stretches only the middle. So kRadius stays 6 and the lace stays in rows 8 to 28, while the number of lace pixels per row follows the width. The smallest picture, 477 x 342, has ample room for the corners, the caption and the black interior.

The lace at 100 percent works out as follows. The loop over x starts at 10, stops before 944 and steps by 4, so it sets 234 key pixels in each of 11 rows. Each of those rows then has 235 runs, and the other 673 rows have one run each. Our list therefore holds 3258 rectangles, against 684 for the plain frame, although both pictures have 652,536 pixels.

At 200 percent the plain frame gives 1368 rectangles over 2,610,144 pixels: twice the rectangles for four times the pixels. The laced frame has 473 runs in each of its 11 laced rows, so its list holds 6560 rectangles. At 50 percent the two counts are 342 and 1607. These ratios differ enough to separate a cost per pixel from a cost per rectangle.

Today none of these counts appears in the output, so a reader would have to derive them by hand as I just did. I want each result to carry a rects counter beside the item rate. For our list it is the size of rects(), for the window region it comes from cairo_region_num_rectangles, and for the two pixman benchmarks it comes from pixman_region32_n_rects. The counts can legitimately differ between benchmarks on the same picture, because pixman probably merges equal neighbouring rows into one band.

The count has to be read while the region is alive, and the region lives inside the timed loop. Building another region after the loop only to count it would keep the loop untouched, but it would repeat the construction code in four places. Reading a stored count once per iteration should be negligible beside a scan of at least 163,134 pixels, so I read it in the loop, just before the region is released.

The item rate also has to follow the picture. All four benchmarks pass kWidth * kHeight to SetItemsProcessed, which would be wrong by a factor of four at 50 or 200 percent. A small report function takes the image and computes the items from its width and height, and it sets the counter as well. This keeps the four benchmarks consistent, and at 100 percent the items per iteration are the same 652,536 as before.

The picture function currently holds two static images and checks both the first time either is requested. With six combinations I would rather keep a map keyed by lace and percent and build a picture when a benchmark first needs it. A std::map keeps references to its elements valid when others are inserted, so the reference held by a running benchmark stays good. The construction happens before the loop, so it is not timed.

One consequence is that the check becomes lazy too. A run filtered to the plain frame checks the plain frame only, where today it also checks the laced one. Every picture that is timed still passes check_same before its first loop, and that is the guarantee that the comment above check_same asks for. A full run checks all six pictures.

When the check fails, the message says only that the two regions differ, which is less helpful once there are three sizes. I include the width and height in it and leave the abort as it is. The other visible change is the benchmark names: a result that today ends in lace:0 will end in lace:0/percent:100, so a saved filter anchored at the end of the name, or a script comparing against old results, needs adjusting.

There is no separate test to write, because check_same is the test and it runs on each new size. It compares the total areas and then requires each pixman box to lie inside our region, which holds for any width and height. The rects values for our list are also worth comparing with the numbers above: 684 and 3258 at 100 percent, 1368 and 6560 at 200 percent. A different value there would mean that the picture or the run builder is not what I take it to be.

@@ -1,16 +1,27 @@
 // The window shape of a skinned frame, cut by its key colour: our row-run
 // region builder against pixman's region from an a1 mask of the same
-// picture, on the launcher's 954 x 684 frame, in one run.
+// picture, on the launcher's 954 x 684 frame and on the same frame at half
+// and at twice that width and height, in one run.
 //
 // Pictures: "frame" is the skinned launcher frame (rounded magenta corners,
 // solid inside); "lace" adds a key-colour pattern along the caption band
 // (every fourth pixel of every other row), many short runs per row.
+//
+// Sizes: "percent" scales the sides of the launcher frame. The corners and
+// the caption band keep their size, as in a window that is resized.
+//
+// Beside the time, "rects" is the number of rectangles in the region built.
+// It tells a cost per pixel from a cost per run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
@@ -20,15 +31,16 @@
 
 namespace {
 
+// The launcher frame, the size that 100 percent stands for.
 constexpr int kWidth = 954;
 constexpr int kHeight = 684;
 constexpr int kRadius = 6;
 
-gfx::image frame_picture(bool lace) {
-  gfx::image im = gfx::image::blank(kWidth, kHeight, gfx::rgb(49, 168, 236));
+gfx::image frame_picture(bool lace, int width, int height) {
+  gfx::image im = gfx::image::blank(width, height, gfx::rgb(49, 168, 236));
   {
     gfx::canvas c(im);
-    c.fill_rect(gfx::rect{3, 33, kWidth - 3, kHeight - 3}, gfx::rgb(0, 0, 0));
+    c.fill_rect(gfx::rect{3, 33, width - 3, height - 3}, gfx::rgb(0, 0, 0));
   }
   // Rounded corners: key colour outside the quarter circles.
   for (int y = 0; y < kRadius; ++y) {
@@ -36,14 +48,14 @@
       const int dx = kRadius - x, dy = kRadius - y;
       if (dx * dx + dy * dy <= kRadius * kRadius) continue;
       im.set_pixel(x, y, gfx::magenta);
-      im.set_pixel(kWidth - 1 - x, y, gfx::magenta);
-      im.set_pixel(x, kHeight - 1 - y, gfx::magenta);
-      im.set_pixel(kWidth - 1 - x, kHeight - 1 - y, gfx::magenta);
+      im.set_pixel(width - 1 - x, y, gfx::magenta);
+      im.set_pixel(x, height - 1 - y, gfx::magenta);
+      im.set_pixel(width - 1 - x, height - 1 - y, gfx::magenta);
     }
   }
   if (lace) {
     for (int y = 8; y < 30; y += 2) {
-      for (int x = 10; x < kWidth - 10; x += 4) im.set_pixel(x, y, gfx::magenta);
+      for (int x = 10; x < width - 10; x += 4) im.set_pixel(x, y, gfx::magenta);
     }
   }
   return im;
@@ -93,73 +105,102 @@
   pixman_image_unref(mask);
   cairo_region_destroy(ours_cairo);
   if (!same) {
-    std::fprintf(stderr, "key_region_bench: the two regions differ\n");
+    std::fprintf(stderr, "key_region_bench: the two regions differ at %d x %d\n", picture.width(),
+                 picture.height());
     std::abort();
   }
 }
 
-const gfx::image& picture(int lace) {
-  static const gfx::image plain = frame_picture(false);
-  static const gfx::image laced = frame_picture(true);
-  static const bool checked = (check_same(plain), check_same(laced), true);
-  (void)checked;
-  return lace ? laced : plain;
+// The picture a benchmark's arguments ask for: lace (0 or 1), then the size
+// in percent of the launcher frame. Each is made and checked once, when a
+// benchmark first needs it and before its timed loop.
+const gfx::image& picture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, gfx::image> pictures;
+  const int lace = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const std::pair<int, int> key{lace, percent};
+  auto found = pictures.find(key);
+  if (found == pictures.end()) {
+    gfx::image made = frame_picture(lace != 0, kWidth * percent / 100, kHeight * percent / 100);
+    check_same(made);
+    found = pictures.emplace(key, std::move(made)).first;
+  }
+  return found->second;
+}
+
+// What a result shows beside its time: the pixels of the picture as items,
+// and the number of rectangles in the region.
+void report(benchmark::State& state, const gfx::image& im, int rects) {
+  state.SetItemsProcessed(state.iterations() * im.width() * im.height());
+  state.counters["rects"] = rects;
 }
 
 // Ours: the row runs of non-key pixels.
 void BM_ours_rect_list(benchmark::State& state) {
-  const gfx::image& im = picture(static_cast<int>(state.range(0)));
+  const gfx::image& im = picture(state);
+  int rects = 0;
   for (auto _ : state) {
     gfx::region r = gfx::region::from_key_colour(im, gfx::magenta);
     benchmark::DoNotOptimize(r.rects().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    rects = static_cast<int>(r.rects().size());
+  }
+  report(state, im, rects);
 }
 
 // Ours as a window shape is applied: the runs turned into a cairo (pixman)
 // region.
 void BM_ours_to_window_region(benchmark::State& state) {
-  const gfx::image& im = picture(static_cast<int>(state.range(0)));
+  const gfx::image& im = picture(state);
+  int rects = 0;
   for (auto _ : state) {
     cairo_region_t* r = gfx::region::from_key_colour(im, gfx::magenta).to_cairo();
     benchmark::DoNotOptimize(r);
+    rects = cairo_region_num_rectangles(r);
     cairo_region_destroy(r);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  report(state, im, rects);
 }
 
 // pixman: build the a1 mask from the picture, then the region from it.
 void BM_pixman_mask_and_region(benchmark::State& state) {
-  const gfx::image& im = picture(static_cast<int>(state.range(0)));
+  const gfx::image& im = picture(state);
+  int rects = 0;
   for (auto _ : state) {
     pixman_image_t* mask = a1_mask(im);
     pixman_region32_t r;
     pixman_region32_init_from_image(&r, mask);
     benchmark::DoNotOptimize(&r);
+    rects = pixman_region32_n_rects(&r);
     pixman_region32_fini(&r);
     pixman_image_unref(mask);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  report(state, im, rects);
 }
 
 // pixman from a mask made beforehand (its region step alone).
 void BM_pixman_region_from_ready_mask(benchmark::State& state) {
-  const gfx::image& im = picture(static_cast<int>(state.range(0)));
+  const gfx::image& im = picture(state);
+  int rects = 0;
   pixman_image_t* mask = a1_mask(im);
   for (auto _ : state) {
     pixman_region32_t r;
     pixman_region32_init_from_image(&r, mask);
     benchmark::DoNotOptimize(&r);
+    rects = pixman_region32_n_rects(&r);
     pixman_region32_fini(&r);
   }
   pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-BENCHMARK(BM_ours_rect_list)->Arg(0)->Arg(1)->ArgName("lace");
-BENCHMARK(BM_ours_to_window_region)->Arg(0)->Arg(1)->ArgName("lace");
-BENCHMARK(BM_pixman_mask_and_region)->Arg(0)->Arg(1)->ArgName("lace");
-BENCHMARK(BM_pixman_region_from_ready_mask)->Arg(0)->Arg(1)->ArgName("lace");
+  report(state, im, rects);
+}
+
+// Every benchmark runs on the same pictures: lace off and on, each at half,
+// one and two times the sides of the launcher frame.
+const std::vector<std::vector<std::int64_t>> kPictures{{0, 1}, {50, 100, 200}};
+
+BENCHMARK(BM_ours_rect_list)->ArgsProduct(kPictures)->ArgNames({"lace", "percent"});
+BENCHMARK(BM_ours_to_window_region)->ArgsProduct(kPictures)->ArgNames({"lace", "percent"});
+BENCHMARK(BM_pixman_mask_and_region)->ArgsProduct(kPictures)->ArgNames({"lace", "percent"});
+BENCHMARK(BM_pixman_region_from_ready_mask)->ArgsProduct(kPictures)->ArgNames({"lace", "percent"});
 
 }  // namespace
 
